Bipolar weights come out as NaN when neighbouring scale values are very close together relative to their size, such as 1e16, 1e16 + 2 and 1e16 + 4. Any strictly increasing finite scale like this should get proper bipolar weights, because one bad entry spoils the whole table.

The bipolar case forms `sum = c[k] + c[l]` first and only then subtracts `2.0 * low`, or subtracts `sum` from `2.0 * high`. The comment there says a divisor is 0 just when both values are the lowest or both the highest. That holds in exact arithmetic but not for doubles. The sum of two neighbours can need one bit more than a double has, so it may round to exactly twice the lower or the higher value. The `k == l` test does not catch this, because the pair is off the diagonal.

Take 1e16, 1e16 + 2 and 1e16 + 4, which are all exact doubles. For the first two, the sum 2e16 + 2 rounds to 2e16, so the first divisor is 0 and the distance is 4 / 0, which is infinite. For the last two, the sum rounds to 2e16 + 8, so the second divisor is 0 and the distance is again infinite. `relative()` is documented as 1 - t / max(t), so those pairs become NaN, while the two ends, whose distance is 1, get weight 1 instead of 0.

I take each value's offset from the end before adding anything: `(a - low) + (b - low)` and `(high - a) + (high - b)`. The difference of two distinct doubles is never 0 under gradual underflow, and no offset is negative, so a divisor vanishes only if both values sit at the same end. On the example, the first pair gives 4 / 2 / 6 = 1/3 and the ends give 16 / 4 / 4 = 1, so the weights are 2/3 and 0, as on 1, 2, 3. Treating a zero divisor as a special case would hide the infinity but leave nearby sums badly rounded, and double-double sums are more than this needs. The formula fits in a small function beside `quadratic_weight`, which keeps the explanation of the rounding next to the arithmetic.

The diagonal test has to stay, since the lowest value paired with itself still gives 0 / 0. On 1, 2, 3 the divisors are the same whole numbers as before, so that table does not move. On fractional scales an entry may differ in its last bits, because the roundings happen in another order. A test should pin the 1e16 scale to the weights of 1, 2, 3 within a small tolerance, and check that all its entries are finite.

@@ -92,6 +92,16 @@
 double quadratic_weight(double a, double b, double range) {
   const double x = (a - b) / range;
   return 1.0 - x * x;
+}
+
+// The offsets from each end are taken before they are added: a + b may round to 2 low or 2 high
+// for neighbouring values, which would leave a divisor of 0. On 1, 2, 3 the distance of 1 and 2 is
+// 1 / 1 / 3, that of 1 and 3 is 4 / 2 / 2 = 1.
+double bipolar_distance(double a, double b, double low, double high) {
+  const double d = a - b;
+  const double from_low = (a - low) + (b - low);
+  const double from_high = (high - a) + (high - b);
+  return d * d / from_low / from_high;
 }
 
 }  // namespace
@@ -138,13 +148,10 @@
       const double low = c[0];
       const double high = c[q - 1];
       return relative(table(c, [&](arma::uword k, arma::uword l) {
-        // A divisor below is 0 just when both values are the lowest or both the highest, which is
-        // on the diagonal. On 1, 2, 3 the distance of 1 and 2 is 1 / 1 / 3, that of 1 and 3 is 4 /
-        // 2 / 2 = 1.
+        // A divisor of the distance is 0 just when both values are the lowest or both the highest,
+        // which is on the diagonal.
         if (k == l) return 0.0;
-        const double d = c[k] - c[l];
-        const double sum = c[k] + c[l];
-        return d * d / (sum - 2.0 * low) / (2.0 * high - sum);
+        return bipolar_distance(c[k], c[l], low, high);
       }));
     }
   }
